The tests for timed talk waits leave gaps. The wait factor is checked only with values 1 and 5 for click waits, and 2 and 5 for menus. No test has the player end a timed click wait early. The timed-out cursor counts as erased from its position alone, not from the pixels.

Please cover both kinds of timed wait with factors 1 to 5, a clicked timed wait followed by a full one, and the timed menu's answer. Show too that an untimed click wait outlasts a timed one. Tick counts should read as wait lengths. Keep the existing checks.

Most of the timed-wait tests measure the wait through `ticksAtTimeOut`, which the fixture fills with the value of `blinkTicks` whenever a timed wait runs out. That value is a running total, not a length. A test that wants the length of its third wait therefore has to write `ticksAtTimeOut[2] - ticksAtTimeOut[1]`, after an `ASSERT_EQ` on the size to make the indexing safe. The factor test does this for four waits across two talks, and the reader has to work out which index belongs to which mark.

This bookkeeping makes new cases awkward to add, and that probably explains the gaps. The factor is the input that decides how long a timed wait lasts, yet click waits are measured only with factors 1 and 5 and menu waits only with 2 and 5. The present numbers are consistent with a simple rule: a click wait runs out after twice the factor plus one ticks, and a menu after eighteen times the factor plus one. Nothing exercises that rule for both kinds of wait over the same range of factors.

I want one measurement that takes a talk text and gives the length of each wait in it that ran out. It remembers how many time-outs exist and where `blinkTicks` stands before the talk, runs the talk, and then turns the new totals into differences. Comparing the resulting vector with an expected vector checks the number of waits and their lengths together, so the separate size assertions have no further purpose.

The talk `『はい／いいえ』¶2☆☆⊿` shows the difference. The present lines expect totals of 37 and 128 ticks, written as a first element of `2 * 18 + 1` and a difference of `5 * 18 + 1`. With the new measurement the same talk gives a vector of 37 and 91, which are the lengths of the two waits. The following `＋〈あ〉▽▽`, after the story sets factor 1, gives 3 and 11, whatever ran before it.

Starting from `blinkTicks` rather than from the last recorded time-out matters when the player ends a wait. Such a wait adds ticks but records no time-out, so a difference between time-outs would charge those ticks to the next wait. The existing menu test handles this by hand with its `ended` variable. The rule still has a limit: within a single talk, the ticks of a wait the player ends would count towards the next time-out. The cases I plan keep a player-ended wait and the timed wait after it in separate talks, and the helper's comment states the limit.

The two length rules deserve names, because `5 * 18 + 1` does not say that it means a menu with the normal factor. There is a danger in expressing every expectation through a formula, though: a mistake in the formula would be easy to miss. I therefore keep the literal 11 in the basic click test and the literal 91 in the basic menu test, so the absolute lengths remain pinned independently of the helpers.

The helpers need the fixture's protected members, such as `talk`, `box` and `blinkTicks`. Today `TalkWaits` is only an alias of `TalkFixture`. Turning it into a small derived class gives the helpers a natural home, and the `TEST_F` names stay exactly as they are. I prefer this to extending the shared fixture, because these measures concern waits alone. The class can live in the unnamed namespace beside `waitingFor` and `pixelsOtherThan`, since no other source file needs it.

With that in place, the factor range becomes one loop. For each factor from 1 to 5, a talk sets the factor with the `¶` digit before a timed click wait and again before a timed menu. Factor 3, for example, must give 7 and 55 ticks. The digit has to appear twice, because the factor lasts for one wait only. Hiding the menu at the end of each talk lets the next round show it afresh.

The next gap is a timed click wait that the player ends. The present test for a player-ended wait uses a menu, where the ticks rest while the pointer stays. A click wait is a different kind, so the tick count and the factor deserve a check there as well. `Talk.h` says that the engine goes back to factor 5 after each wait, and ending by click is one way for a wait to finish.

For that case I use factor 4 and let the scripted player click after two ticks. Factor 4 would allow nine ticks, so the click has a comfortable margin even with the time source sped up. The first talk must record no time-out, leave the result at 11 and the factor at 5. A second talk with a plain `▽` must then take 11 ticks: fewer would mean that the old factor or the old count survived.

The menu version can say more as well. The player clicks `lblMenu(1)` during a timed menu, but only `TalkWaitResult` is checked afterwards, so the test would still pass if the wait ended properly and the answer were lost. I expect `TalkMenuAnswer` to be 1 after that click, and 0 after the next timed menu runs out. The zero is also stronger there than from a fresh start, because it has to replace a real answer.

The time-out test claims that the cursor is erased, but it compares only `currentX` with `CursorX`. A position can return while the glyph stays on the canvas. The blink test already inspects the pixels of the cursor's cell, so I give that inspection two small helpers and use it here too. A pixel count of zero would prove nothing if the cursor had never been drawn, so the test first samples the cell at the first tick and expects some ink. It uses the same text `はい` as the blink test, where the cell is already expected to be clean after erasing.

The untimed click wait is clicked after three ticks at present. A timed click wait with the normal factor lasts eleven, so an engine that let `▼` run out like `▽` would pass this part unnoticed. Waiting for more than eleven ticks before the click, and expecting that no time-out is recorded, separates the two kinds. The existing checks on the result during and after the wait stay, and they now cover a longer stretch.

I leave wall-clock expectations alone. A loop over factors measured in seconds would depend on timer rounding and on the time a box takes to open, whereas tick counts are exact. The sweep costs little real time, since the time source runs twenty times faster than normal. One small change of behaviour remains: the measurement reports an unfinished talk with `EXPECT_TRUE` instead of stopping the test, because a function that returns a value cannot use the fatal form. The vector comparison is safe in that case, since nothing indexes into a list that may be too short.

@@ -10,10 +10,11 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
-
-using TalkWaits = TalkFixture;
+#include <vector>
 
 namespace {
+using Ticks = std::vector<int>;
+
 bool waitingFor(const TalkEngine& t, int kind) { return t.TalkWait == kind; }
 
 // Pixels of the canvas in a rectangle that differ from a colour.
@@ -25,6 +26,39 @@
             count += (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
     return count;
 }
+
+// The talk fixture with the measures of a wait: the cursor ticks it took to run out, and
+// what stands in the cursor's cell of the adviser's box.
+class TalkWaits : public TalkFixture {
+protected:
+    // The tick on which a timed wait runs out, by its factor: the one after its full time.
+    static constexpr int clickWaitTicks(int factor) { return factor * 2 + 1; }
+    static constexpr int menuWaitTicks(int factor) { return factor * 18 + 1; }
+
+    // Runs a talk and gives the length in ticks of each wait in it that ran out, in order.
+    // The ticks of a wait the player ends in the same talk would count for the next one.
+    Ticks ticksOfTimeOuts(const QString& text)
+    {
+        const size_t before = ticksAtTimeOut.size();
+        int from = blinkTicks;
+        EXPECT_TRUE(talk(text));
+        Ticks lengths;
+        for (size_t i = before; i < ticksAtTimeOut.size(); ++i) {
+            lengths.push_back(ticksAtTimeOut[i] - from);
+            from = ticksAtTimeOut[i];
+        }
+        return lengths;
+    }
+
+    QRect cursorCell() const
+    {
+        return QRect(int(t.CursorX), int(box(2)->currentY()), t.layout.CharW, t.layout.CharH);
+    }
+    int inkIn(const QRect& cell) const
+    {
+        return pixelsOtherThan(box(2)->canvas(), cell, form::toQColor(box(2)->backColor()).rgb());
+    }
+};
 } // namespace
 
 TEST_F(TalkWaits, ATalkEndingInAWaitReturnsOnlyAfterTheWait)
@@ -32,7 +66,8 @@
     Script player;
     bool clicked = false;
     int resultDuringWait = 0;
-    player.when([&] { return waitingFor(t, 1) && blinkTicks >= 3; }, [&] {
+    // Later than a timed click wait would have run out.
+    player.when([&] { return waitingFor(t, 1) && blinkTicks > clickWaitTicks(5); }, [&] {
         resultDuringWait = t.TalkWaitResult;
         clicked = true;
         clickWidget(box(2));
@@ -40,6 +75,7 @@
     ASSERT_TRUE(talk(QStringLiteral("＋〈はい〉▼")));
     EXPECT_TRUE(clicked) << "returned before the click";
     EXPECT_EQ(resultDuringWait, 1);
+    EXPECT_EQ(ticksAtTimeOut, Ticks{}) << "a wait without a time does not run out";
     EXPECT_EQ(t.TalkWaitResult, 11);
     EXPECT_EQ(t.TalkWait, 0);
     EXPECT_FALSE(window.tmrTalkCursorBlink.isEnabled());
@@ -71,12 +107,12 @@
     player.when([&] { return waitingFor(t, 1) && blinkTicks == 1; }, [&] {
         cursorX = t.CursorX;
         xWithCursor = int(box(2)->currentX());
-        area = QRect(int(cursorX), int(box(2)->currentY()), t.layout.CharW, t.layout.CharH);
-        inkWithCursor = pixelsOtherThan(box(2)->canvas(), area, form::toQColor(box(2)->backColor()).rgb());
+        area = cursorCell();
+        inkWithCursor = inkIn(area);
     });
     player.when([&] { return blinkTicks == 2; }, [&] {
         xWithout = int(box(2)->currentX());
-        inkAfter = pixelsOtherThan(box(2)->canvas(), area, form::toQColor(box(2)->backColor()).rgb());
+        inkAfter = inkIn(area);
         clickWidget(box(2));
     });
     ASSERT_TRUE(talk(QStringLiteral("＋〈はい〉▼＋〈次〉")));
@@ -89,20 +125,23 @@
 
 TEST_F(TalkWaits, ATimedClickWaitRunsOutAfterElevenTicks)
 {
-    ASSERT_TRUE(talk(QStringLiteral("＋〈はい〉▽")));
-    ASSERT_EQ(ticksAtTimeOut.size(), 1u);
-    EXPECT_EQ(ticksAtTimeOut[0], 11);
+    Script player;
+    int inkWithCursor = 0;
+    player.when([&] { return waitingFor(t, -1) && blinkTicks == 1; },
+                [&] { inkWithCursor = inkIn(cursorCell()); });
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("＋〈はい〉▽")), Ticks{11});
     EXPECT_EQ(t.TalkWaitResult, 10);
     EXPECT_EQ(t.TickCounter, 0);
+    EXPECT_GT(inkWithCursor, 0) << "the cursor was there";
     EXPECT_EQ(int(box(2)->currentX()), int(t.CursorX)) << "the cursor is erased";
+    EXPECT_EQ(inkIn(cursorCell()), 0) << "and leaves no pixel behind";
 }
 
 TEST_F(TalkWaits, ATimedMenuRunsOutWithAnswerZero)
 {
     t.TalkMenuAnswer = 4;
-    ASSERT_TRUE(talk(QStringLiteral("＋〈どっち？〉『はい／いいえ』☆")));
-    ASSERT_EQ(ticksAtTimeOut.size(), 1u);
-    EXPECT_EQ(ticksAtTimeOut[0], 91) << "factor 5: 5 x 18 ticks of 50 ms, out on the next";
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("＋〈どっち？〉『はい／いいえ』☆")), Ticks{91})
+        << "factor 5: 5 x 18 ticks of 50 ms, out on the next";
     EXPECT_LT(blinkCalls, 10) << "while the pointer stays, the menu's ticks rest";
     EXPECT_EQ(t.TalkMenuAnswer, 0);
     EXPECT_EQ(t.TalkWaitResult, 10);
@@ -111,18 +150,27 @@
 
 TEST_F(TalkWaits, TheFactorDigitAppliesToTheNextWaitOnly)
 {
-    ASSERT_TRUE(talk(QStringLiteral("『はい／いいえ』¶2☆☆⊿")));
-    ASSERT_EQ(ticksAtTimeOut.size(), 2u);
-    EXPECT_EQ(ticksAtTimeOut[0], 2 * 18 + 1);
-    EXPECT_EQ(ticksAtTimeOut[1] - ticksAtTimeOut[0], 5 * 18 + 1);
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("『はい／いいえ』¶2☆☆⊿")),
+              (Ticks{menuWaitTicks(2), menuWaitTicks(5)}));
     EXPECT_EQ(t.WaitFactor, 5);
     EXPECT_FALSE(window.picMenuBox->isVisible());
     // A factor set by the story lasts for one wait as well.
     SetTalkWaitTime(game, 1);
-    ASSERT_TRUE(talk(QStringLiteral("＋〈あ〉▽▽")));
-    ASSERT_EQ(ticksAtTimeOut.size(), 4u);
-    EXPECT_EQ(ticksAtTimeOut[2] - ticksAtTimeOut[1], 1 * 2 + 1);
-    EXPECT_EQ(ticksAtTimeOut[3] - ticksAtTimeOut[2], 5 * 2 + 1);
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("＋〈あ〉▽▽")),
+              (Ticks{clickWaitTicks(1), clickWaitTicks(5)}));
+    EXPECT_EQ(t.WaitFactor, 5);
+}
+
+TEST_F(TalkWaits, TheFactorStretchesClickWaitsAndMenusAlike)
+{
+    for (int factor = 1; factor <= 5; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // The digit stands before each wait, as it lasts for one only.
+        const QString text = QStringLiteral("＋〈あ〉¶%1▽『はい／いいえ』¶%1☆⊿").arg(factor);
+        EXPECT_EQ(ticksOfTimeOuts(text), (Ticks{clickWaitTicks(factor), menuWaitTicks(factor)}));
+        EXPECT_EQ(t.TalkWaitResult, 10);
+        EXPECT_EQ(t.WaitFactor, 5);
+    }
 }
 
 TEST_F(TalkWaits, AWaitThePlayerEndsLeavesTheNextTimedWaitItsFullTime)
@@ -131,12 +179,25 @@
     // Once the menu has counted a tick (its ticks then rest while the pointer stays).
     player.when([&] { return waitingFor(t, -3) && blinkTicks >= 1; },
                 [&] { testsupport::click(window.lblMenu(1)); });
-    ASSERT_TRUE(talk(QStringLiteral("『はい／いいえ』☆")));
-    EXPECT_EQ(t.TalkWaitResult, 11);
-    const int ended = blinkTicks;
-    ASSERT_TRUE(talk(QStringLiteral("☆⊿")));
-    ASSERT_EQ(ticksAtTimeOut.size(), 1u);
-    EXPECT_EQ(ticksAtTimeOut[0] - ended, 91) << "the count starts again from 0";
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("『はい／いいえ』☆")), Ticks{}) << "ended by the choice";
+    EXPECT_EQ(t.TalkWaitResult, 11);
+    EXPECT_EQ(t.TalkMenuAnswer, 1);
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("☆⊿")), Ticks{91}) << "the count starts again from 0";
+    EXPECT_EQ(t.TalkWaitResult, 10);
+    EXPECT_EQ(t.TalkMenuAnswer, 0) << "the earlier choice does not stand for this menu";
+}
+
+TEST_F(TalkWaits, AClickEndsATimedWaitTogetherWithItsFactorAndCount)
+{
+    Script player;
+    // Two ticks into the nine that factor 4 allows.
+    player.when([&] { return waitingFor(t, -1) && blinkTicks >= 2; }, [&] { clickWidget(box(2)); });
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("＋〈はい〉¶4▽")), Ticks{}) << "ended by the click";
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(t.TalkWaitResult, 11);
+    EXPECT_EQ(t.WaitFactor, 5);
+    EXPECT_EQ(ticksOfTimeOuts(QStringLiteral("＋〈はい〉▽")), Ticks{clickWaitTicks(5)});
+    EXPECT_EQ(t.TalkWaitResult, 10);
 }
 
 TEST_F(TalkWaits, TheWaitTimeOfTheTimeSource)
